The demo register contradicts itself. Its department turnovers and group turnovers are invented separately, so the two sets have different grand totals, and neither is taken from the turnover of the demo articles. The group revenue shares add up to 159 percent, and the last group has turnover but a share of zero. Anyone checking reports or totals against the demo register cannot tell a tool error from bad sample data. Department and group turnovers should equal the sums of their articles, and the group shares should match those turnovers and total exactly 100 percent.

The demo register fills three kinds of turnover, and each comes from a different source. A department's turnover is a literal in the `depts` table, a group's turnover is a formula over the loop index, and an article's turnover is `sold` times `price`. Nothing connects them. On a register in use, the first two would be sums of the third, so the demo describes a shop that cannot exist.

The figures show this without looking at any article. The eight department literals add up to 750736.79. The group formula, `10000 + 7919 * i` with `(i * 17) % 100` hundredths, adds up to 747687.26 over the thirteen groups. Both sets claim to divide the same sales, yet they differ by about three thousand.

The shares are worse. `g.share` is in hundredths of a percent, so a full set should total 10000. The present lines give groups 0 to 11 the values 500, 650 and so on up to 2150, which total 15900, or 159 percent. Group 12 gets a share of 0 although its turnover is 105028.04. Group 0 gets 5 percent, while its turnover of 10000.00 is only about 1.3 percent of the group total.

This matters because the simulator exists to exercise a tool that reads such data. `sim/main.cpp` starts from `demo()` when the demo option is set, and some session and sync tests build their register from it too. If someone adds up a column and gets the wrong answer, the sample data should not be a possible cause.

I take the articles as the source of truth. They are the finest level, and their turnover already follows from quantity and price: for index 1, `sold` is 4241 and `price` is 7550, which gives 320.19. The reverse direction, scaling article sales until they hit the literal department figures, would need fractional quantities and rounding corrections. It would also have to satisfy departments and groups at the same time.

Correcting the literals by hand is the other obvious option. It would work once and then break as soon as a product, price or size in the demo changes. Calculating the totals after the article loop keeps them right without further care. So `Dept` loses its `turnover` member, the group loop only sets names, and a new `fillDemoTotals` runs after the articles are complete.

`fillDemoTotals` goes over the articles once and adds each turnover to two accumulators, one indexed by `departmentNumber() - 1` and one by `group()`. I sum in hundredths through `inHundredths()`, using `qint64`, so no hundredths are lost and no carry has to be handled by hand. The result goes back through `amountOf`, which does the same split by 100 that the article loop does inline today. The article loop can use it too, so the split is written once.

The blank articles after the filled ones need no special case. Their `groupDepartment` is 0, so they are counted under department 1 and group 0, but their turnover is zero and adds nothing. The accumulators have eight and thirteen entries, while the packed nibbles could in principle address sixteen of each. The demo products have to stay within department 8 and group 12, and I state that limit in the comment on the function, because it does not hold for an arbitrary register state.

The shares need more care than a plain division. Three groups with equal turnover and no others would each get 3333 with truncation, which totals 9999. Rounding to nearest can miss in either direction. I therefore truncate first and then hand the missing units, one each, to the groups with the largest remainders. In that example one unit is missing, the first of the three takes it, and the shares become 3334, 3333 and 3333.

This method cannot give a share to a group that sold nothing. The remainders add up to the number of missing units times the total, and each remainder is smaller than the total, so whenever a unit is missing there are more non-zero remainders than units to hand out. A group with zero turnover has remainder 0 and is not reached. Setting a used remainder to -1 keeps a group from being chosen twice. `std::max_element` returns the first maximum, so ties are settled by group order and `demo()` stays deterministic.

Two numeric limits deserve a check. Multiplying a group sum by 10000 is safe in `qint64`: `sold` stays below 900000 and demo prices are around a thousand or less in whole units, so even the grand total leaves plenty of room. A total of zero would divide by zero, so `sharesOf` returns all zeros in that case. The demo does not reach it, but the function should not depend on that.

Comparing the two results for a few entries makes the effect concrete. Today group 1 reports share 650 and turnover 17919.17 whatever its articles sold. Afterwards its turnover is exactly the sum over the articles whose high nibble is 1, and its share is that sum over the grand total. Article 1 still has turnover 320.19, and that amount now counts once in its department and once in its group. A group without articles shows zero for both values, which is what an unused group should show.

Callers will see different department turnovers, group turnovers and group shares from `demo()`. The names, group, tax and price of the departments, the group names and the article turnovers stay as they are, and so does the layout of every field. A demo state saved earlier will no longer compare equal to a fresh one. Tests that use the demo probably compare what the tool read with the simulator's own state, but any that spell out one of the old literals still have to be checked.

A test should recompute the sums independently from `demo().articles` and compare them with each department and each group through `inHundredths()`. It should also assert that the thirteen shares total exactly 10000 and that a group has a zero share whenever its turnover is zero. Finally, the department total and the group total should be equal, since that is the contradiction that shows most plainly today.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -196,6 +197,72 @@
     s.logoHeight = height;
 }
 
+using DepartmentSums = std::array<qint64, RegisterState::DepartmentCount>;
+using GroupSums = std::array<qint64, RegisterState::GroupCount>;
+using GroupShares = std::array<quint16, RegisterState::GroupCount>;
+
+// All groups together, in hundredths of a percent.
+constexpr int WholeShare = 10000;
+
+// A count of hundredths split into the register's whole part and hundredths byte.
+RegisterAmount amountOf(qint64 hundredths)
+{
+    return {quint32(hundredths / 100), quint8(hundredths % 100)};
+}
+
+// Divides WholeShare among the groups in proportion to their sums. Truncating alone would leave a
+// few units over, so these go one each to the groups with the largest remainders. Three equal sums
+// give 3334, 3333 and 3333.
+GroupShares sharesOf(const GroupSums &sums)
+{
+    GroupShares shares{};
+    qint64 total = 0;
+    for (qint64 sum : sums)
+        total += sum;
+    if (total == 0)
+        return shares;
+
+    GroupSums remainders{};
+    int left = WholeShare;
+    for (int i = 0; i < RegisterState::GroupCount; ++i) {
+        const qint64 scaled = sums[i] * WholeShare;
+        shares[i] = static_cast<quint16>(scaled / total);
+        remainders[i] = scaled % total;
+        left -= shares[i];
+    }
+    // The remainders add up to left * total and each is below total, so more than `left` of them
+    // are above zero, and a group without turnover never receives a unit.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = -1;
+    }
+    return shares;
+}
+
+// Sets the department and group turnovers to the sums of their articles, and the group shares to
+// match. The articles must be filled in already and use only groups 0..12 and departments 1..8.
+void fillDemoTotals(RegisterState &s)
+{
+    DepartmentSums departmentSums{};
+    GroupSums groupSums{};
+    // Blank articles count under department 1 and group 0, but their turnover is zero.
+    for (const RegisterArticle &a : s.articles) {
+        const qint64 turnover = a.turnover.inHundredths();
+        departmentSums[a.departmentNumber() - 1] += turnover;
+        groupSums[a.group()] += turnover;
+    }
+
+    for (int i = 0; i < RegisterState::DepartmentCount; ++i)
+        s.departments[i].turnover = amountOf(departmentSums[i]);
+
+    const GroupShares shares = sharesOf(groupSums);
+    for (int i = 0; i < RegisterState::GroupCount; ++i) {
+        s.groups[i].turnover = amountOf(groupSums[i]);
+        s.groups[i].share = shares[i];
+    }
+}
+
 } // namespace
 
 RegisterState RegisterState::demo()
@@ -216,13 +283,13 @@
         const char16_t *name;
         quint8 group, tax;
         quint32 price;
-        RegisterAmount turnover;
-    };
+    };
+    // The turnovers are not listed here: fillDemoTotals sums them from the articles.
     const Dept depts[DepartmentCount] = {
-        {u"Пекара", 0, 1, 6500, {152340, 50}},       {u"Млечни производи", 1, 1, 12000, {98230, 0}},
-        {u"Воће и поврће", 2, 1, 15000, {64005, 75}}, {u"Месара", 3, 0, 89000, {231400, 10}},
-        {u"Пиће", 4, 0, 11000, {120987, 99}},         {u"Кућна хемија", 5, 0, 25000, {45012, 5}},
-        {u"Слаткиши", 6, 0, 9900, {38760, 40}},       {u"Разно", 12, 2, 0, {0, 0}},
+        {u"Пекара", 0, 1, 6500},         {u"Млечни производи", 1, 1, 12000},
+        {u"Воће и поврће", 2, 1, 15000}, {u"Месара", 3, 0, 89000},
+        {u"Пиће", 4, 0, 11000},          {u"Кућна хемија", 5, 0, 25000},
+        {u"Слаткиши", 6, 0, 9900},       {u"Разно", 12, 2, 0},
     };
     for (int i = 0; i < DepartmentCount; ++i) {
         RegisterDepartment &d = s.departments[i];
@@ -232,7 +299,6 @@
         d.group = depts[i].group;
         d.tax = depts[i].tax;
         d.price = depts[i].price;
-        d.turnover = depts[i].turnover;
     }
 
     const char16_t *groupNames[GroupCount] = {
@@ -242,10 +308,7 @@
     for (int i = 0; i < GroupCount; ++i) {
         RegisterGroup &g = s.groups[i];
         g.name = nameField(QString::fromUtf16(groupNames[i]), GroupNameWidth, GroupNameWidth - 1);
-        // Group 12 gets no share and the others get 500 + 150 i, so group 11 gets 2150.
-        g.share = static_cast<quint16>(i == 12 ? 0 : 500 + 150 * i);
-        // The hundredths byte stays within 0..99, since (6 * 17) % 100 = 2 for group 6.
-        g.turnover = {quint32(10000 + 7919 * i), quint8((i * 17) % 100)};
+        // The share and turnover depend on the articles and are set by fillDemoTotals.
     }
 
     const char16_t *operatorNames[] = {
@@ -313,9 +376,12 @@
             // Thousandths times hundredths divided by 1000 gives hundredths, truncated. Index 1:
             // sold 4241, price 7550, 32019550 / 1000 = 32019, so whole is 320 and hundredths 19.
             const qint64 turnover = qint64(a.sold) * a.price / 1000; // hundredths
-            a.turnover = {quint32(turnover / 100), quint8(turnover % 100)};
+            a.turnover = amountOf(turnover);
         }
     }
+
+    // Only now are all article turnovers known.
+    fillDemoTotals(s);
 
     drawDemoLogo(s);
     s.servicePassword = 123456;
